When a test that uses the ffmpeg fixtures goes wrong, the cause is hard to find. Two readings that differ in one figure show up as two long single-line JSON texts. If the meter prints no usable report, picking out the first file's report reads an array element that does not exist and can take the whole test program down. A failed ffmpeg run does not say which command failed.

Please make the compared figures readable one per line, with their place in the report. A missing report should be an ordinary test failure that shows the output and yields an empty value. An ffmpeg failure should include the command.

These fixtures exist to compare readings, so what they say when a comparison fails matters as much as the comparison itself. At present three spots say too little or break outright: the string that `measuredFigures` returns, the element access in `firstFileReport`, and the message in `runFfmpeg`. They share one purpose, which is to let somebody find the cause from the test output, so I treat them together.

The most serious is `firstFileReport`. It parses the text and returns `document["files"][0]` without looking at what came back. If the text is not JSON, or has no `files` member, `document["files"]` is a void `var`. The integer `operator[]` of `juce::var` requires a real array and an index in range; it asserts that in a debug build and then uses the array pointer anyway. With an empty string as input, for example because the meter exits before it prints anything, the present lines therefore dereference a null pointer. A crash there also loses the results of the tests that would have run later in the same process.

The new lines use the `JSON::parse` overload that returns a `Result` and fills in a `var`. If parsing fails or `files` has size zero, the function calls `ADD_FAILURE` with the parser's message and the raw text, and returns an empty `var`. For the empty string, the parser reports no error, because it takes empty text as a void value, so checking the `Result` alone is not enough. The size check covers that case, and also a document whose `files` array is empty. `ADD_FAILURE` is usable here where a fatal assertion is not, since the function returns a value. Callers index the result by name, as in `["stream"]["codec"]`, and this is safe on an empty `var`, which yields another empty one.

Next comes the comparison. `measuredFigures` removes the `file`, `format` and `stream` fields from its copy and returns the rest as JSON on one line. Take a report that reduces to `{"analysed": true, "peaks": [-1.0, -3.0]}` for one reading and to the same with `-3.1` for the other. The present strings differ in one digit somewhere inside a long line. Under the new lines the first becomes `analysed: true`, `peaks[0]: -1.0` and `peaks[1]: -3.0`, each on its own line, and the other reading differs in the line that starts with `peaks[1]`. The name of the wrong figure is then next to its value.

I considered passing `false` to `JSON::toString` to get indented JSON. That is a smaller change, but in a nested report the line that differs shows a bare key or a bare array element, and the reader has to count brackets upwards to learn where it belongs. A full path on each line avoids that. I also considered a function that takes two reports and prints just their differences, but the tests already compare the results of `measuredFigures` with `EXPECT_EQ`, and a better string improves those comparisons without touching them.

The flattening must not make the comparison weaker. Each leaf value still goes through `JSON::toString`, so numbers keep the precision they have today, strings stay quoted, and a line break inside a string stays escaped. Members are visited in their stored order, so a difference in order still counts. An empty object or array gets a line of its own, `{}` or `[]`, because otherwise a report with an empty list would compare equal to one without the list. One theoretical ambiguity remains: a member whose name contains a dot could look like a nested one. The names are probably plain identifiers, so I accept that rather than quote each path.

The text that `measuredFigures` returns does change, which a caller could notice if it searched the string for a JSON fragment. The callers I know of compare one such result with another, and both sides take the new form together. The opening comment speaks of strings that must be equal, so I make it describe the lists.

For ffmpeg, the failure message holds `outcome.err` but not the arguments. When a test encodes several files with different codecs, the error text may not reveal which run it belongs to. I add the command from `ffmpegPath()` and `all`, which includes the options that `runFfmpeg` itself supplies. An argument with a space, such as a path ending in `02 Song.mp3`, is put in double quotes so that its limits are clear. This is meant for reading, so I do not attempt full shell escaping. The exit code check and the returned `bool` stay as they are.

A test of this should pin down three things: that empty text gives a failure and an empty `var`, that an empty array and an absent one produce different figures, and that nested members and elements carry their full path. The existing comparisons cover the ordinary route, since equal reports must still flatten to equal text.

@@ -2,7 +2,8 @@
  * Drives the ffmpeg command to make test files and to decode them again, and picks the comparable
  * part out of the meter's JSON. A programme is written as a float WAV, encoded from that, and can
  * then be decoded stream by stream into another float WAV. Both the encoded file and that decode
- * go through the meter, and their reports are reduced to strings that must be equal.
+ * go through the meter, and their reports are reduced to lists of figures, one to a line, that must
+ * be equal.
  */
 #include "FfmpegFixtures.h"
 
@@ -10,6 +11,44 @@
 
 namespace vorlund::analyzer
 {
+
+namespace
+{
+
+// The command in one line for a failure message. Arguments with spaces are quoted to show where
+// they end; this is for reading, not a full shell escape.
+std::string commandLine (const std::string& program, const std::vector<std::string>& arguments)
+{
+    auto line = program;
+    for (const auto& argument : arguments)
+        line += argument.find (' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    return line;
+}
+
+// Adds a line "path: value" for each figure in the value. The path leads from the top of the
+// report, with a dot before a member's name and an element's index in brackets.
+void appendFigures (juce::StringArray& lines, const juce::String& path, const juce::var& value)
+{
+    if (auto* object = value.getDynamicObject(); object != nullptr && !object->getProperties().isEmpty())
+    {
+        const auto prefix = path.isEmpty() ? path : path + ".";
+        for (const auto& property : object->getProperties())
+            appendFigures (lines, prefix + property.name.toString(), property.value);
+    }
+    else if (value.size() > 0)
+    {
+        for (int index = 0; index < value.size(); ++index)
+            appendFigures (lines, path + "[" + juce::String (index) + "]", value[index]);
+    }
+    else
+    {
+        // Empty objects and arrays come here too: without a line of their own they would compare
+        // equal to missing ones.
+        lines.add (path + ": " + juce::JSON::toString (value, true));
+    }
+}
+
+} // namespace
 
 std::string ffmpegPath()
 {
@@ -32,7 +71,7 @@
     const auto outcome = test::runProcess (ffmpegPath(), all);
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. The result lets
     // a caller stop its own test.
-    EXPECT_EQ (outcome.exitCode, 0) << "ffmpeg failed:\n" << outcome.err;
+    EXPECT_EQ (outcome.exitCode, 0) << "ffmpeg failed:\n" << commandLine (ffmpegPath(), all) << "\n" << outcome.err;
     return outcome.exitCode == 0;
 }
 
@@ -67,7 +106,15 @@
 
 juce::var firstFileReport (const std::string& json)
 {
-    const auto document = juce::JSON::parse (juce::String (json));
+    juce::var document;
+    const auto parsed = juce::JSON::parse (juce::String (json), document);
+    // A var's elements may be read only where they exist; anything else can crash the test
+    // program. Empty text parses without an error, so the size is checked as well.
+    if (parsed.failed() || document["files"].size() == 0)
+    {
+        ADD_FAILURE() << "no file report in the meter's output\n" << parsed.getErrorMessage() << "\n" << json;
+        return {};
+    }
     return document["files"][0];
 }
 
@@ -81,7 +128,10 @@
     if (auto* object = copy.getDynamicObject())
         for (const auto* name : { "file", "format", "stream" })
             object->removeProperty (name);
-    return juce::JSON::toString (copy, true);
+    // One figure to a line, so that a failed comparison shows which of them differ.
+    juce::StringArray lines;
+    appendFigures (lines, {}, copy);
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace vorlund::analyzer
